ProvisionRun repeats itself where it deals with all of its slots or describes how the run ended. Three places walk the per-slot totals by hand, two send the same kind of queued call to each slot, and the text about the run's end puts the unit count in front of each ending separately. A new count or ending therefore means copying a pattern and hoping that the copies stay alike. Each of these patterns should be stated once. The run's behaviour must not change: same end record, same verdicts, same wording, same queued delivery to the slots.

The repetition falls into three groups. `anyFailed`, `anyNotRecorded` and `recordEnd` each loop over `m_totals` to reduce the per-slot counters to one answer. `stop` and `onRunChanged` each loop over `m_slots` and queue a member function of `Slot`. `howEnded` computes the text `units` once, but then writes `units +` in six of its seven return statements. None of this is wrong today, but each pattern has to be kept consistent by hand.

The totals are the clearest case. `recordEnd` adds up `passed`, `failed` and `alreadyProvisioned` over the slots, while the two predicates ask whether `failed`, `notVerified` or `notRecorded` is above zero in any slot. The counters start at zero and `SlotTotals::count` only increments them. With no negative values, "some slot has more than zero" and "the sum is more than zero" are the same question, so one summing function can serve all three places.

I give that function, `sumOf`, the list of totals and a pointer to the counter member. Every counter in `SlotTotals` is an `int`, so `int SlotTotals::*` covers them all, and a call such as `sumOf(m_totals, &SlotTotals::failed)` says what is being added. The alternative is a separate any-of helper for the predicates next to a summing helper for the end record. That would keep the early exit of the present loops, but it would need two helpers where one is enough. The list has one entry per port, so reading it to the end costs nothing that matters.

Take a run with two slots, where the first has 3 passed, 0 failed and 2 already provisioned, and the second has 4 passed, 1 failed and 0 already provisioned. The present loop in `recordEnd` leaves `end.passed` at 7, `end.failed` at 1 and `end.alreadyProvisioned` at 2. With `sumOf` the three assignments give the same 7, 1 and 2. `anyFailed` returns true today because the second slot has `failed` above zero, and it returns true afterwards because the sum is 1.

The case of a unit that was sent but not verified needs care, because the comment in `anyFailed` says that it is no success either. If one slot has `notVerified` at 1 and every `failed` counter is 0, the present loop returns true. The new expression sums `failed` to 0 and `notVerified` to 1, and the `||` between the two comparisons still gives true. `anyNotRecorded` keeps looking at `notRecorded` alone. The command-line front end derives its exit code from these two answers, so they must not shift.

There is a small Qt detail in `recordEnd`. The present loop wraps `m_totals` in `std::as_const`, so that iterating over a non-const `QList` member does not detach it. `sumOf` takes the list by const reference, so its range-for works on a const list and the wrapper is no longer needed. The point matters here because `m_summary.slotTotals` has just been assigned from `m_totals`, so the two lists share their data at that moment.

For the queued calls, the two loops differ only in the member function: `&Slot::stop` in one and `&Slot::wake` in the other. The part that must not be lost is `Qt::QueuedConnection`, because each slot lives on its own thread and the call has to run there through that thread's event queue. With the loop in one function, `queueToSlots`, the connection type is written once for both calls.

I make the member function a template argument rather than an ordinary parameter. Inside `queueToSlots`, `Step` is then a constant of type `void (Slot::*)()`, and `QMetaObject::invokeMethod` receives the same kind of expression as it does now. An ordinary parameter would be an lvalue, and some Qt 6 versions of `invokeMethod` probably deduce a reference type from it and then fail to recognise a member function pointer. A lambda that captures the slot and the pointer would avoid that too, but it adds a layer to a call that needs none.

The order of work in `stop` stays as it is: the ledger client is stopped first, and the slots are told afterwards. With no slots in `m_slots`, the loop inside `queueToSlots` does nothing, exactly as the loops do today, so a stop that comes before any slot exists remains harmless.

`howEnded` is the third group. Its switch mixes two concerns: the count of units, which opens every text, and the phrase that explains the ending. I move the phrases into `endingText`, which takes the reason, the settings and the number written and returns only what follows the count. `howEnded` then returns `units` followed by that phrase. When the reason is one that the switch does not name, `endingText` returns an empty string, so the result is just `units`, as it is now.

I considered keeping the switch in `howEnded` and assigning the phrase to a local variable. That needs a `break` after each case and a mutable string, and the branch on the target becomes an if with an else. Plain returns from a small function read better, and the switch still lists every `EndReason` without a default label, so a compiler that warns about unhandled enumerators keeps doing so.

The only case with a condition is `CountReached`, which shares its branch with `None`. With `count` 10, `target` 5 and 7 units written, the present code returns "7 units written, the target of 5 passed reached". The new code builds "7 units written" and appends ", the target of 5 passed reached", which is the same text. With `count` 5, `target` 5 and 5 units written, `written < settings.count` is false, so both versions end in ", as --count asked". A stopped run with a single unit gives "1 unit written; stopped" in both, since the singular form stays in `howEnded`.

All three helpers are file-local functions in an unnamed namespace, because they need nothing private from `ProvisionRun`: they work on the totals, the slots and the settings that they are given. The class declaration therefore stays untouched, and so does everything that callers use. No further include is needed either, because the summing is a plain loop rather than a call to `std::accumulate`.

Since behaviour is meant to stay the same, existing tests should pass unmodified. If I pinned anything further, it would be the values that the shared code now decides. One check would use two slots with different counters and compare the end record's sums. Another would have a single `SentNotVerified` event make `anyFailed` true while `anyNotRecorded` stays false. A third would compare the ending text for the target, `--count` and stopped cases character for character, because that text goes into both the summary and the end record.

@@ -20,6 +20,53 @@
 
 namespace korva::production
 {
+
+namespace
+{
+
+// One counter of SlotTotals, added up over all slots.
+int sumOf(const QList<SlotTotals> &slotTotals, int SlotTotals::*counter)
+{
+    int sum = 0;
+    for (const SlotTotals &totals : slotTotals)
+        sum += totals.*counter;
+    return sum;
+}
+
+// Has every slot run Step in its own thread, through its event queue.
+template <void (Slot::*Step)()>
+void queueToSlots(const std::vector<std::unique_ptr<Slot>> &slotList)
+{
+    for (const auto &slot : slotList)
+        QMetaObject::invokeMethod(slot.get(), Step, Qt::QueuedConnection);
+}
+
+// Why the run ended, as the text that follows the number of units written.
+QString endingText(EndReason reason, const ProvisionSettings &settings, int written)
+{
+    switch (reason) {
+    case EndReason::CountReached:
+    case EndReason::None:
+        // Example: with count 10, target 5 and 7 written, this gives ", the target of 5 passed
+        // reached". With count 0 the target message is always given, and without a target the
+        // count message is.
+        if (settings.target > 0 && (settings.count == 0 || written < settings.count))
+            return QStringLiteral(", the target of %1 passed reached").arg(settings.target);
+        return QStringLiteral(", as --count asked");
+    case EndReason::Stopped:
+        return QStringLiteral("; stopped");
+    case EndReason::RecordFailed:
+        return QStringLiteral("; stopped as a record could not be written");
+    case EndReason::RangeUsedUp:
+        return QStringLiteral("; the address range is used up");
+    case EndReason::PortUnusable:
+        return QStringLiteral("; a port could not be used");
+    }
+    // Reached only for an EndReason the switch does not name.
+    return {};
+}
+
+} // namespace
 
 ProvisionRun::ProvisionRun(ProvisionSettings settings, RecordSink &records, QObject *parent)
     : QObject(parent), m_shared(std::move(settings), records)
@@ -156,8 +203,7 @@
     if (m_ledger)
         m_ledger->stop();
     // Each slot is told to stop in its own thread through its event queue.
-    for (const auto &slot : m_slots)
-        QMetaObject::invokeMethod(slot.get(), &Slot::stop, Qt::QueuedConnection);
+    queueToSlots<&Slot::stop>(m_slots);
 }
 
 void ProvisionRun::fail(const QString &reason)
@@ -181,21 +227,14 @@
 bool ProvisionRun::anyFailed() const
 {
     // A unit sent but not verified is no success either: it must be checked.
-    for (const SlotTotals &totals : m_totals) {
-        if (totals.failed > 0 || totals.notVerified > 0)
-            return true;
-    }
-    return false;
+    return sumOf(m_totals, &SlotTotals::failed) > 0 ||
+           sumOf(m_totals, &SlotTotals::notVerified) > 0;
 }
 
 bool ProvisionRun::anyNotRecorded() const
 {
     // Looks only at the notRecorded counts; failed units do not count here.
-    for (const SlotTotals &totals : m_totals) {
-        if (totals.notRecorded > 0)
-            return true;
-    }
-    return false;
+    return sumOf(m_totals, &SlotTotals::notRecorded) > 0;
 }
 
 void ProvisionRun::recordHookOutcome(const UnitHookOutcome &outcome)
@@ -219,28 +258,7 @@
     const int written = unitsWritten();
     const QString units = written == 1 ? QStringLiteral("1 unit written")
                                        : QStringLiteral("%1 units written").arg(written);
-    switch (endReason()) {
-    case EndReason::CountReached:
-    case EndReason::None:
-        // Example: with count 10, target 5 and 7 written, this gives "7 units written, the target
-        // of 5 passed reached". With count 0 the target message is always given, and without a
-        // target the count message is.
-        if (m_shared.settings.target > 0 &&
-            (m_shared.settings.count == 0 || written < m_shared.settings.count))
-            return units + QStringLiteral(", the target of %1 passed reached")
-                               .arg(m_shared.settings.target);
-        return units + QStringLiteral(", as --count asked");
-    case EndReason::Stopped:
-        return units + QStringLiteral("; stopped");
-    case EndReason::RecordFailed:
-        return units + QStringLiteral("; stopped as a record could not be written");
-    case EndReason::RangeUsedUp:
-        return units + QStringLiteral("; the address range is used up");
-    case EndReason::PortUnusable:
-        return units + QStringLiteral("; a port could not be used");
-    }
-    // Reached only for an EndReason the switch does not name.
-    return units;
+    return units + endingText(endReason(), m_shared.settings, written);
 }
 
 void ProvisionRun::recordEnd()
@@ -252,11 +270,9 @@
     RunEnd end;
     end.how = m_summary.howEnded;
     end.written = unitsWritten();
-    for (const SlotTotals &totals : std::as_const(m_totals)) {
-        end.passed += totals.passed;
-        end.failed += totals.failed;
-        end.alreadyProvisioned += totals.alreadyProvisioned;
-    }
+    end.passed = sumOf(m_totals, &SlotTotals::passed);
+    end.failed = sumOf(m_totals, &SlotTotals::failed);
+    end.alreadyProvisioned = sumOf(m_totals, &SlotTotals::alreadyProvisioned);
     // After a ledger failure the end is waited for only briefly: the journal keeps it.
     if (m_shared.reason() == EndReason::RecordFailed)
         m_ledger->stop();
@@ -290,8 +306,7 @@
 // the run goes on.
 void ProvisionRun::onRunChanged()
 {
-    for (const auto &slot : m_slots)
-        QMetaObject::invokeMethod(slot.get(), &Slot::wake, Qt::QueuedConnection);
+    queueToSlots<&Slot::wake>(m_slots);
 }
 
 void ProvisionRun::onSlotFinished()
